The check shared by the CPU pick tests holds an entry's depths only against the GL selection pass, and that comparison lets depths 0 and 1 count as equal. A CPU pick that reports 0 for an edge-on face, or 1 for an edge cut by the near plane, would therefore go unnoticed there. We want these tests to be able to state the depths they expect and have them compared directly. This should cover the edge-on square, the vertex on the pick border, and edges that slope away from the camera, both wholly in view and cut by the near plane.

The helper `gives` does two things today. It compares the CPU pick's entries with the selection pass's entries through `pickcompare::sameEntries`, including depths within `kDepthTolerance`. It then builds a `want` list from the expected ids and types and compares it with `pickcompare::sameElements`. The depths in `want` are the constants 0.0 and 0.0, and `sameElements` looks only at model, id and type, so the expected side says nothing about depth.

The comparison with the selection pass has a deliberate blind spot. `pickcompare::depthError` takes the smaller of the difference and its distance from 1, because Mesa's selection records can wrap a depth of exactly 1 round to 0, and a depth a hair below 0 to nearly 1. That tolerance is needed to compare with Mesa at all, but it makes 0 and 1 indistinguishable. These are the depths at the near plane and the far plane, so confusing them would reverse what a caller concludes about which element is in front.

The edge-on square shows the effect. In the back-face case the face is expected at depth 1, and the selection pass may record that as 0 after the wrap. If the CPU pick returned 0 for the face, the difference between 0 and 0 is 0 and `sameEntries` accepts it. If it returns the correct 1, the difference is 1, the distance from 1 is 0, and that is accepted too. With the depth stated as 1.0 and compared directly, a reported 0 is off by 1, far above the tolerance of 1e-4, and `gives` fails.

There is a second, milder weakness. Away from the two planes the comparison still proves only that both methods agree. Both picks probably rely on the same camera and projection set-up in the engine, so an error there could shift both in the same way. The test view makes the right answer easy to state independently, because `viewquery::orthoDepth` gives the window depth of a point at a known distance ahead of the camera.

I could tighten `depthError`, but that is the wrong place. It lives in a shared header, and the wrap belongs to the selection pass's records, so a strict comparison would reject correct CPU results. The direct comparison has to be between the CPU pick and a value the test writes down, and `gives` is where those two already meet.

I could also assert on `cpuData` by index after each pick. That separates the depth from the id and type it belongs to, and inside a loop over cases it needs its own conditions, since the face appears in two of the three edge-on cases and the edges move to other indices. Putting the depths into `Expected` keeps each expectation in one place and lets a table of cases carry them.

So `Expected` gets a near and a far depth, plus a flag saying whether they were given. Three constructors cover the uses: id and type alone, one depth for an element that lies at a single distance, and a near and far pair for one that spans a range. The two-argument form keeps the meaning of the existing braces, so an expectation such as `{0, VZ_EDGE}` still compiles and still leaves the depths to the comparison with the selection pass.

The flag is better than treating some value as "not stated". Zero cannot serve, because 0 is precisely a depth I want to state for an edge cut at the near plane. Leaving depths out also remains useful for faces in general: a filled face has a polygon offset, so its depth need not equal the plain projected depth of its points. The edge-on face is different, because its offset is unbounded and the expected result is 1.

In `gives`, the depth comparison comes after `sameElements` has succeeded. At that point `cpu` and `expected` have the same length and order, so indexing both with the same `i` is safe. The failure message names the entry's index, the depths reported and the depths expected. The comparison with the selection pass stays first and unchanged, so nothing the helper checks today is lost.

For the edge-on square, the corners lie 10 units either side of the model's position at z = -50. Edge 0 is 60 units ahead of the camera and edge 3 is 40 units ahead, which gives depths of 0.59 and 0.39. In the border test all corners are 50 units ahead, so both vertices and the left edge belong at 0.49. Lines and points take no polygon offset in OpenGL, so the plain projected depth is the right expectation for them.

Those elements each lie at one depth, so near and far coincide and the pair is never exercised as a range. I want a square that leans away from the camera. It should be small enough to lie whole inside a 5 x 5 pick, because then only the edge's own ends decide the range and the sides of the pick area cut nothing off. Corners at x and y of plus or minus 1 fit, since a pick of that size at (32, 32) reaches 2.5 units each way.

Placed at z = -50, that square has its far edge 70 units ahead and its near edge 50 units ahead. Edge 0 is then at 0.69, edge 3 at 0.49, and edges 1 and 2 run from 0.49 to 0.69. Drawing only lines keeps faces and their offset out of it, and the expectations follow the ascending edge ids that the edge-on cases already use.

The near plane needs its own test, because that is where the wrap hides a mistake. With the square at z = 9 its near edge is behind the camera and must be absent, while edge 0 is 11 units ahead at depth 0.10. Edges 1 and 2 are cut at the plane, so they must run from 0 to 0.10. If the CPU pick reported 1 as their near depth, the present comparison would pass it whether the selection pass recorded 0 or nearly 1; the stated 0.0 rejects it. A second position, z = -0.5, puts the near edge between the camera and the plane and the far edge at 0.195.

The tolerance stays at `kDepthTolerance` for the new comparison. The selection pass works in single precision, but the CPU result is already held to it within 1e-4, and the distances here are hundredths of the depth range or more apart. The only supporting additions are the `<cmath>` include for `std::fabs` and a using declaration for `orthoDepth`; no production code has to change. I have not run the new cases, so the near-plane depths in particular still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 // give the selection pass's entries and the expected ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,15 +18,35 @@
 using pickcompare::Entry;
 using pickcompare::entriesOf;
 using viewquery::flatMaterial;
+using viewquery::orthoDepth;
 using viewquery::ViewQueryFixture;
 
 namespace {
 
 constexpr double kDepthTolerance = 1e-4;
 
+// An entry a test expects. Depths that are given are compared as they stand,
+// with no allowance for the selection pass's wrap between 0 and 1; an entry
+// without them has its depths checked against the selection pass only.
 struct Expected {
     int id;
     vz_ObjectType type;
+    bool depthsGiven;
+    double nearDepth;
+    double farDepth;
+
+    Expected(int i, vz_ObjectType t)
+        : id(i), type(t), depthsGiven(false), nearDepth(0.0), farDepth(0.0) {}
+    // An element that lies at one depth.
+    Expected(int i, vz_ObjectType t, double depth) : Expected(i, t, depth, depth) {}
+    // An element that spans a range of depths.
+    Expected(int i, vz_ObjectType t, double nearest, double farthest)
+        : id(i), type(t), depthsGiven(true), nearDepth(nearest), farDepth(farthest) {}
+
+    bool depthsMatch(const Entry& e) const {
+        return !depthsGiven || (std::fabs(e.nearDepth - nearDepth) <= kDepthTolerance &&
+                                std::fabs(e.farDepth - farDepth) <= kDepthTolerance);
+    }
 };
 
 class CpuPickTest : public ViewQueryFixture {
@@ -47,10 +68,19 @@
             pickcompare::sameEntries(cpu, entriesOf(glData), kDepthTolerance);
         if (!same) return ::testing::AssertionFailure() << "CPU against GL: " << same.message();
         std::vector<Entry> want;
-        for (const Expected& e : expected) want.push_back({model, e.id, e.type, 0.0, 0.0});
+        for (const Expected& e : expected)
+            want.push_back({model, e.id, e.type, e.nearDepth, e.farDepth});
         if (!pickcompare::sameElements(cpu, want))
             return ::testing::AssertionFailure() << "entries " << pickcompare::describe(cpu)
                                                  << "\nexpected " << pickcompare::describe(want);
+        // The comparison with GL takes depths 0 and 1 for the same; this one
+        // does not.
+        for (std::size_t i = 0; i < cpu.size(); ++i)
+            if (!expected[i].depthsMatch(cpu[i]))
+                return ::testing::AssertionFailure()
+                       << "depths of entry " << i << " are " << cpu[i].nearDepth << ".."
+                       << cpu[i].farDepth << ", expected " << expected[i].nearDepth << ".."
+                       << expected[i].farDepth;
         return ::testing::AssertionSuccess();
     }
 
@@ -98,11 +128,11 @@
         std::vector<Expected> expected;
     } cases[] = {
         {"front faces", static_cast<vz_DrawMode>(VZ_DRAW_FACES | VZ_DRAW_LINES),
-         {{0, VZ_EDGE}, {3, VZ_EDGE}}},
+         {{0, VZ_EDGE, orthoDepth(60.0)}, {3, VZ_EDGE, orthoDepth(40.0)}}},
         {"back faces", static_cast<vz_DrawMode>(VZ_DRAW_BACK_FACES | VZ_DRAW_LINES),
-         {{0, VZ_LOOP}, {0, VZ_EDGE}, {3, VZ_EDGE}}},
+         {{0, VZ_LOOP, 1.0}, {0, VZ_EDGE, orthoDepth(60.0)}, {3, VZ_EDGE, orthoDepth(40.0)}}},
         {"both faces", static_cast<vz_DrawMode>(VZ_DRAW_BOTH_FACES | VZ_DRAW_LINES),
-         {{0, VZ_LOOP}, {0, VZ_EDGE}, {3, VZ_EDGE}}},
+         {{0, VZ_LOOP, 1.0}, {0, VZ_EDGE, orthoDepth(60.0)}, {3, VZ_EDGE, orthoDepth(40.0)}}},
     };
     for (const Case& c : cases) {
         scene.removeAllModels();
@@ -121,7 +151,8 @@
     vz_Model& m = addFaceSet(square, kOneQuad, -50.0,
                              static_cast<vz_DrawMode>(VZ_DRAW_POINTS | VZ_DRAW_LINES));
     pickBoth(4, 32, 32);
-    EXPECT_TRUE(gives(&m, {{0, VZ_VERTEX}, {3, VZ_VERTEX}, {1, VZ_EDGE}}));
+    const double depth = orthoDepth(50.0);
+    EXPECT_TRUE(gives(&m, {{0, VZ_VERTEX, depth}, {3, VZ_VERTEX, depth}, {1, VZ_EDGE, depth}}));
 
     // Moved right by a hundredth of a unit: nothing touches the area.
     m.glPlace(0.01, 0.0, -50.0);
@@ -156,6 +187,46 @@
     EXPECT_TRUE(gives(&m, {}));
     pickBoth(1, 32, 32 - 4);  // space y = 4: z = -17, in front
     EXPECT_TRUE(gives(&m, {{0, VZ_LOOP}}));
+}
+
+// A square leaning away from the camera, small enough to lie whole inside a
+// 5 x 5 pick at its centre: edge 0 is its far edge, edge 3 its near one, and
+// edges 1 and 2 run between them over 20 units of depth.
+const std::vector<vz_Vector> kLeaningSquare = {
+    {-1, -1, -20}, {1, -1, -20}, {1, 1, 0}, {-1, 1, 0}};
+
+TEST_F(CpuPickTest, AnEdgesDepthsReachFromItsNearEndToItsFarEnd) {
+    vz_Model& m = addFaceSet(kLeaningSquare, kOneQuad, -50.0, VZ_DRAW_LINES);
+    const double nearEnd = orthoDepth(50.0);
+    const double farEnd = orthoDepth(70.0);
+    pickBoth(5, 32, 32);
+    EXPECT_TRUE(gives(&m, {{0, VZ_EDGE, farEnd},
+                           {1, VZ_EDGE, nearEnd, farEnd},
+                           {2, VZ_EDGE, nearEnd, farEnd},
+                           {3, VZ_EDGE, nearEnd}}));
+}
+
+TEST_F(CpuPickTest, AnEdgeCutByTheNearPlaneStartsAtDepthZero) {
+    // The near edge is cut away; the two edges that cross the near plane
+    // keep the part in front of it, from depth 0 (not 1) to their far end.
+    struct Case {
+        const char* what;
+        double z;
+        double farDistance;
+    } cases[] = {
+        {"near edge between the camera and the near plane", -0.5, 20.5},
+        {"near edge behind the camera", 9.0, 11.0},
+    };
+    for (const Case& c : cases) {
+        scene.removeAllModels();
+        vz_Model& m = addFaceSet(kLeaningSquare, kOneQuad, c.z, VZ_DRAW_LINES);
+        const double farEnd = orthoDepth(c.farDistance);
+        pickBoth(5, 32, 32);
+        EXPECT_TRUE(gives(&m, {{0, VZ_EDGE, farEnd},
+                               {1, VZ_EDGE, 0.0, farEnd},
+                               {2, VZ_EDGE, 0.0, farEnd}}))
+            << c.what;
+    }
 }
 
 TEST_F(CpuPickTest, AHiddenPointIsNotPicked) {
